Several checks in the transfer and saved-downloads tests can pass even when the behaviour they describe is broken. The oversized file would be rejected at any length, a rejected line is never followed by a good one, kept lines are only counted, and the saved file is never written over an existing one. The header tests ignore the size that arrives in pieces, and they tolerate far more unfinished input than kMaxHeaderBytes. Please make these checks fail when the behaviour they describe breaks, without dropping any present case, so that a regression there is noticed.

These tests have one fault in common: the input or the comparison is too weak to separate the behaviour named in the comment from a plausible wrong one. The program itself gives me no reason to change it. The header documentation already states each rule I want to check, so the work is to choose inputs and expected values for which only the documented behaviour passes.

The clearest case is the oversized file. The test writes kMaxSavedFileBytes + 1 newlines and expects ReadSavedDownloads to return nothing. That text does not begin with the line "Zorvex unfinished downloads 1", so it contains no downloads at any length. With kMaxSavedFileBytes at 4 << 20, the file is 4194305 bytes long, but three newlines would give the same empty result. If the length check disappeared, this expectation would still hold.

To make the length the only possible cause, I start from FormatSavedDownloads(list), which is a good file with one entry, and pad it with newlines. At half of kMaxSavedFileBytes, the entry must be read back. At kMaxSavedFileBytes + 1, the same text must yield nothing. The padding is harmless because lines that do not follow the format are documented as skipped. I choose half the limit for the positive case, not the exact limit, because the documentation says only that an oversized file yields nothing, and I do not want the test to settle how the boundary value itself is treated.

The table of damaged lines has a similar weakness. Each line is parsed alone after the format line, and only the number of entries is compared. Take "6G|1|41|": the expected count is 0, and a parser that skips this line returns 0 entries. A parser that stops at the first bad line and abandons the rest of the file also returns 0. The documentation promises skipping, and for a user the difference is one lost download against all the later ones.

I therefore put a good line, "62|2|42|", after every case and compare the whole list. For "6G|1|41|" the expected result becomes exactly one entry, with name "b", size 2 and hash "B". A parser that gives up at the bad line now returns an empty list and fails. One shared following line is enough, and I prefer it to a separate test with a mixed file, because every kind of damage is then checked for its effect on the next line and a failure still prints the line concerned.

Counting is also too weak for the lines that are kept. "61|9|41||9" is meant to show that the length of the whole start is accepted, yet a parser that ignored the fifth field would still produce one entry. The boolean in Case cannot express this, so I replace it with an optional SavedDownload: no value means that the line is skipped, and a value states what it must read as. For this line the entry has size 9 and whole equal to 9. The line with "nonsense" and an empty address must keep just its two valid sources. This needs the <optional> header. SavedDownload already has operator==, so no comparison helper is needed.

The cut line has the same problem on a smaller scale. The text ends in "62|1|41|" without a newline, and the test expects one entry without saying which. A parser that kept the unfinished line and lost the complete one before it would pass. Comparing with the full entry for "a" removes that possibility, and it also implies the old count of one.

The test named WrittenWholeAndRemovedWhenEmpty writes its list to a path in a new temporary directory, so the write creates a file and never has to replace one. WriteSavedDownloads is documented to replace the file whole. An implementation that appended to an existing file, or wrote over its beginning without shortening it, would give the expected bytes here. I first write a longer list with two entries and confirm that it reads back. The existing write of the single "x.bin" entry then has to replace it, and the existing byte comparison exposes any remaining old text. The later count of directory entries also gains from this, since it now covers a replacement as well as a creation.

Two header checks remain. In the split case the header arrives in pieces, and the size is itself cut, with "10" in the first read and "00|so" in the next. Only the name is compared afterwards. A reader that lost the first piece of the number would parse "00" and report a size of 0, and the test would pass. Adding a check that the size is 1000 covers the field that the first cut actually divides.

For the endless header, the loop allows 2000 feeds of four bytes. Together with the initial "5|", that is up to 8002 bytes, whereas kMaxHeaderBytes is 1024 and a header that long without its end is documented as refused. A reader with a limit of 4000 bytes would pass today. I count the bytes fed and stop once they reach the limit. The count starts at 2 and grows by 4, so it goes from 1022 to 1026, and the reader must have refused by then. Because 1026 is above 1024, the test does not depend on whether the refusal comes at the limit or just past it. The loop also ends as soon as the reader leaves kWaiting, as it does today.

None of this relaxes an expectation: every damaged line stays in the table, and each count I replace follows from the full comparison. The new expectations come from the documented rules, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The comments beside the loops and the oversized file describe the old inputs, so they have to change along with the checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,8 @@
   EXPECT_EQ(split.Feed("00|so"), HeaderReader::State::kWaiting);
   EXPECT_EQ(split.Feed("ng.mp3|"), HeaderReader::State::kWaiting);
   EXPECT_EQ(split.Feed("0ABC"), HeaderReader::State::kDone);
+  // The size itself was cut between the first two reads, "10" and "00|so".
+  EXPECT_EQ(split.header().size, 1000);
   EXPECT_EQ(split.header().name, "song.mp3");
   EXPECT_EQ(split.TakeRest(), "ABC");
   // Once the header is done, later feeds keep returning kDone and pass their bytes straight to
@@ -77,11 +80,13 @@
   }
   HeaderReader endless;
   EXPECT_EQ(endless.Feed("5|"), HeaderReader::State::kWaiting);
-  // At most 2000 feeds of four bytes (8000 bytes) are allowed, and the loop stops once the reader
-  // leaves kWaiting. The check below requires the reader to refuse within that amount, so it
-  // cannot buffer an unending name.
-  for (int i = 0; i < 2000 && endless.state() == HeaderReader::State::kWaiting; ++i) {
+  // The name goes on without an end until kMaxHeaderBytes is reached, and the loop stops early
+  // once the reader leaves kWaiting. The check below requires the reader to have refused by then,
+  // so it cannot buffer more than the documented length.
+  std::size_t fed = 2;  // the "5|" above
+  while (fed < kMaxHeaderBytes && endless.state() == HeaderReader::State::kWaiting) {
     endless.Feed("aaaa");
+    fed += 4;
   }
   EXPECT_EQ(endless.state(), HeaderReader::State::kRefused);
 }
@@ -161,30 +166,38 @@
 TEST(SavedDownloadsTest, DamagedLinesOtherFormatsCutLinesAndBoundsAreNotTrusted) {
   struct Case {
     std::string line;
-    bool kept;
+    std::optional<SavedDownload> entry;  // what the line reads as; none: it is skipped
   };
   const Case cases[] = {
-      {"61|1|41|", true},
-      {"61|1|41", false},            // a field missing
-      {"61|1|41||", false},          // one too many
-      {"|1|41|", false},             // no name
-      {"6|1|41|", false},            // half a byte
-      {"6G|1|41|", false},           // not hex
-      {"61|-1|41|", false},          // negative size
-      {"61|2147483648|41|", false},  // beyond 32 bits
-      {"61| 1|41|", false},          // blanks in a number
-      {"61|1|4|", false},            // half a byte of hash
-      {"61|1|41|10.0.0.1,nonsense,,10.0.0.2", true},
-      {"61|9|41||9", true},    // fetched in ranges: the whole start
-      {"61|9|41||10", false},  // beyond the size
-      {"61|9|41||-1", false},
-      {"61|9|41||x", false},
-      {std::string(2 * 1025, '6') + "|1|41|", false},  // name too long
-  };
+      {"61|1|41|", SavedDownload{"a", 1, "A", {}}},
+      {"61|1|41", std::nullopt},            // a field missing
+      {"61|1|41||", std::nullopt},          // one too many
+      {"|1|41|", std::nullopt},             // no name
+      {"6|1|41|", std::nullopt},            // half a byte
+      {"6G|1|41|", std::nullopt},           // not hex
+      {"61|-1|41|", std::nullopt},          // negative size
+      {"61|2147483648|41|", std::nullopt},  // beyond 32 bits
+      {"61| 1|41|", std::nullopt},          // blanks in a number
+      {"61|1|4|", std::nullopt},            // half a byte of hash
+      {"61|1|41|10.0.0.1,nonsense,,10.0.0.2",
+       SavedDownload{"a", 1, "A", {"10.0.0.1", "10.0.0.2"}}},
+      {"61|9|41||9", SavedDownload{"a", 9, "A", {}, 9}},  // fetched in ranges: the whole start
+      {"61|9|41||10", std::nullopt},                      // beyond the size
+      {"61|9|41||-1", std::nullopt},
+      {"61|9|41||x", std::nullopt},
+      {std::string(2 * 1025, '6') + "|1|41|", std::nullopt},  // name too long
+  };
+  const SavedDownload following{"b", 2, "B", {}};
   for (const Case& c : cases) {
-    // Each line is parsed alone after a valid header, so a rejected line shows up as zero entries.
-    const auto list = ParseSavedDownloads("Zorvex unfinished downloads 1\n" + c.line + "\n");
-    EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.line;
+    // A good line follows each case, so a parser that gives up at a damaged line does not pass for
+    // one that skips it.
+    std::vector<SavedDownload> expected;
+    if (c.entry)
+      expected.push_back(*c.entry);
+    expected.push_back(following);
+    EXPECT_EQ(ParseSavedDownloads("Zorvex unfinished downloads 1\n" + c.line + "\n62|2|42|\n"),
+              expected)
+        << c.line;
   }
   const auto list =
       ParseSavedDownloads("Zorvex unfinished downloads 1\n61|1|41|10.0.0.1,nonsense,,10.0.0.2\n");
@@ -195,7 +208,8 @@
   EXPECT_TRUE(ParseSavedDownloads("").empty());
   EXPECT_TRUE(ParseSavedDownloads("Zorvex unfinished downloads 2\n61|1|41|\n").empty());
   // The line after the last complete one was cut off by something other than this program.
-  EXPECT_EQ(ParseSavedDownloads("Zorvex unfinished downloads 1\n61|1|41|\n62|1|41|").size(), 1u);
+  const std::vector<SavedDownload> complete = {{"a", 1, "A", {}}};
+  EXPECT_EQ(ParseSavedDownloads("Zorvex unfinished downloads 1\n61|1|41|\n62|1|41|"), complete);
   std::string many = "Zorvex unfinished downloads 1\n";
   for (int i = 0; i < 1500; ++i)
     many += "61|1|41|\n";
@@ -211,6 +225,14 @@
 TEST(SavedDownloadsTest, WrittenWholeAndRemovedWhenEmpty) {
   TempDir dir;
   const auto path = dir / kSavedDownloadsFileName;
+  // A longer list is saved first, so the next write has to replace a file, and any old text that
+  // it left behind would show in the comparison of the bytes.
+  const std::vector<SavedDownload> longer = {
+      {"old.bin", 2000, "AA55", {"10.1.2.3", "10.1.2.4"}},
+      {"x.bin", 10, "00FF", {"10.1.2.3"}},
+  };
+  ASSERT_TRUE(WriteSavedDownloads(path, longer));
+  ASSERT_EQ(ReadSavedDownloads(path), longer);
   const std::vector<SavedDownload> list = {{"x.bin", 10, "00FF", {"10.1.2.3"}}};
   ASSERT_TRUE(WriteSavedDownloads(path, list));
   EXPECT_EQ(ReadFileBytes(path),
@@ -226,8 +248,14 @@
   ASSERT_TRUE(WriteSavedDownloads(path, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(ReadSavedDownloads(path).empty());
-  // A file one byte over kMaxSavedFileBytes yields nothing, even though it holds only newlines.
-  WriteFileBytes(path, std::string(kMaxSavedFileBytes + 1, '\n'));
+  // Blank lines after a good entry do no harm while the file is within bounds. One byte over
+  // kMaxSavedFileBytes the same text yields nothing, so its length is the only reason.
+  std::string padded = FormatSavedDownloads(list);
+  padded.resize(kMaxSavedFileBytes / 2, '\n');
+  WriteFileBytes(path, padded);
+  EXPECT_EQ(ReadSavedDownloads(path), list);
+  padded.resize(kMaxSavedFileBytes + 1, '\n');
+  WriteFileBytes(path, padded);
   EXPECT_TRUE(ReadSavedDownloads(path).empty());
 }
 
